The tool lookup tests leave several documented promises unchecked. They call run_tool for names that exist only as planted scripts, but not start_tool or open_folder. They say nothing about where lsof, pkexec and xdg-open come from when those are installed. The folders a test may set in place of the system's have no test here, neither for lookup and running nor for the reset. A direct search should also be pinned for folder order, an empty folder list, an empty name and a relative path. Existing checks must stay, and the program itself must not change.

The lookup rule has two halves. The host side, find_tool, decides which file a bare name means, and the service side, run_tool, start_tool and open_folder, starts that file. At the moment the service half is checked through run_tool alone: quillory-tool and quillory-tool-2 are expected to fail, and then mark_ is expected not to exist. A regression in start_tool that went back to a PATH search would pass unnoticed, because nothing here calls start_tool.

The header says that open_folder with another tool finds a name as run_tool does, and that start_tool returns an error when the tool could not be started. I therefore expect start_tool to refuse both planted names and open_folder to refuse quillory-tool. I infer that start_tool shares run_tool's lookup, since the comment about names without a slash stands above run_tool, but it is probably the same helper underneath. These calls belong before the existing mark_ check, so that one check covers all the ways of starting a tool.

The names lsof, pkexec and xdg-open need different handling from pgrep or sh. They are not installed on every machine, so a fixed expectation that they are found would make the test depend on the machine's packages. What can be required is conditional: if find_tool returns a path, its parent must be one of kToolFolders. With xdg-open installed in /usr/bin, the check passes through in_system_folder; without it, find_tool returns nothing and there is nothing to check.

The larger gap is set_tool_folders_for_tests. The header promises that the folders it sets are searched instead of kToolFolders until an empty list resets them. Other tests probably rely on this to stand in for the browser opener, so a mistake there would show up far from its cause. The fixture suits this well, because it already has planted executables in cwd and cwd/rel, and those can serve as the replacement folders.

Replacement means two things, and I want both pinned. The folders are searched in the order given, and the system's folders are no longer searched. With rel first and cwd second, pgrep exists in both and must resolve to rel/pgrep, while ps must resolve to cwd/ps. Looking up sh must give nothing, because only the system has it. An implementation that merely put the new folders in front of the system's would satisfy the first two lookups and fail on sh.

Two more names are worth having under the replacement. The name rel is a directory inside cwd, so a lookup that tested only for existence or for the execute bit would accept it. The name rel/pgrep contains a slash without being absolute, so it must be nothing even though joining it to cwd would reach a real executable. I also check that find_tool given kToolFolders explicitly still finds sh, because the replacement should affect only the overload that takes no folder list.

Looking a tool up is not the same as running it, so a second test goes through run_tool. For that, the planted script has to say which copy ran. Today plant writes the word ran into the mark, so after a run from either folder the mark would hold the same text. If the script writes its own path instead, a run of pgrep with rel as the only folder set leaves the path of rel/pgrep and a newline in the mark. The check that the mark does not exist is unaffected, because it does not look at the contents.

I considered giving each planted script its own mark file, but that would need more paths in the fixture and a separate check for each of them. Using $0 in the script would also work in most cases, yet it depends on how the program passes the path to the system. Writing the path from at.string() is fixed when the script is created. The paths come from the temporary folder and are put in single quotes, as the mark's path already is.

The replaced folders are process-wide state, so cleaning up matters. If an assertion stops a test before its own reset, later tests in the same process would search planted folders. TearDown already restores the current folder and PATH, and it is the right place to reset the tool folders too. The reset is harmless for a test that never set any. The second test still resets explicitly in its body, because the reset is part of what it checks.

After that reset I compare find_tool on sh with the same search over kToolFolders, rather than with a fixed path, because sh may be in /usr/bin or /bin depending on the system. The name quillory-tool-2, which rel does hold, must be nothing again, and run_tool must refuse it. I remove the mark before the reset, so the final check that it does not exist can only concern what happens afterwards.

The direct search over four folders already shows that a non-executable file and a directory are passed over, since it returns c/tool from a, b, c and d. That result would also come from code that sorted the folders or always preferred c. With the same folders reversed, the answer must be d/tool. An empty list must give nothing, as must an empty name.

The relative name ../c/tool is the sharpest of these inputs. Joined to folder a, it would name the executable in c, so a plain concatenation would return a path, whereas the header requires nothing for a slash in a relative name. I leave out waiting for a tool that start_tool successfully launches, because it finishes on its own thread and the test would have to poll for it. The file also uses std::span and std::string without including their headers directly, and the new cases lean further on these types, so the includes should name them.

@@ -1,5 +1,6 @@
 // Tools run by bare name come from the system's folders: a program planted in the current folder
-// or on a relative PATH entry never runs in their place.
+// or on a relative PATH entry never runs in their place. Folders set for a test replace the
+// system's until they are reset.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/tools.h"
 #include "lib/service/run_tool.h"
@@ -18,11 +23,12 @@
 
 namespace fs = std::filesystem;
 using quillory::testing::TempDir;
+using quillory::testing::read_text;
 using quillory::testing::write_text;
 
-// A script that leaves `mark` behind when it runs.
+// A script that leaves its own path in `mark` when it runs.
 void plant(const fs::path& at, const fs::path& mark) {
-  write_text(at, "#!/bin/sh\necho ran > '" + mark.string() + "'\n");
+  write_text(at, "#!/bin/sh\necho '" + at.string() + "' > '" + mark.string() + "'\n");
   fs::permissions(at, fs::perms(0755));
 }
 
@@ -40,6 +46,7 @@
     ::setenv("PATH", ("::.:rel:" + old_path_).c_str(), 1);
   }
   void TearDown() override {
+    host::set_tool_folders_for_tests({});  // also when a test stopped before its own reset
     fs::current_path(old_cwd_);
     ::setenv("PATH", old_path_.c_str(), 1);
   }
@@ -76,6 +83,13 @@
       EXPECT_TRUE(in_system_folder(*found)) << *found;
     }
   }
+  // Not every system has these; where one is found, it is the system's.
+  for (const char* name : {"lsof", "pkexec", "xdg-open"}) {
+    const auto found = host::find_tool(name);
+    if (found) {
+      EXPECT_TRUE(in_system_folder(*found)) << *found;
+    }
+  }
   // Running them by name runs the system's tool or nothing at all.
   ToolOptions capture;
   capture.out = Output::capture;
@@ -83,6 +97,47 @@
   ASSERT_TRUE(pgrep) << pgrep.error();
   EXPECT_EQ(pgrep->exit_status, 1);
   EXPECT_FALSE(run_tool("quillory-tool", {}));
+  EXPECT_FALSE(run_tool("quillory-tool-2", {}));
+  // So does starting them without waiting.
+  EXPECT_FALSE(start_tool("quillory-tool", {}));
+  EXPECT_FALSE(start_tool("quillory-tool-2", {}));
+  EXPECT_FALSE(open_folder(dir_.path(), "quillory-tool"));
+  EXPECT_FALSE(fs::exists(mark_));
+}
+
+TEST_F(PlantedTools, FoldersSetForATestReplaceTheSystemFolders) {
+  const fs::path cwd = dir_ / "cwd", rel = dir_ / "cwd/rel";
+  host::set_tool_folders_for_tests({rel.string(), cwd.string()});
+  struct Case {
+    const char* name;
+    std::optional<fs::path> found;
+  } cases[] = {
+      {"pgrep", rel / "pgrep"},  // in both folders
+      {"ps", cwd / "ps"},
+      {"rel", std::nullopt},  // a folder in cwd
+      {"rel/pgrep", std::nullopt},
+      {"sh", std::nullopt},  // only the system has it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::find_tool(c.name), c.found) << c.name;
+  }
+  // Folders handed to find_tool itself are searched as before.
+  EXPECT_NE(host::find_tool("sh", host::kToolFolders), std::nullopt);
+}
+
+TEST_F(PlantedTools, ToolsRunFromTheFoldersSetUntilTheReset) {
+  const fs::path rel = dir_ / "cwd/rel";
+  host::set_tool_folders_for_tests({rel.string()});
+  auto ran = run_tool("pgrep", {});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_status, 0);
+  EXPECT_EQ(read_text(mark_), (rel / "pgrep").string() + "\n");
+  EXPECT_FALSE(run_tool("sh", {"-c", "exit 0"}));
+
+  fs::remove(mark_);
+  host::set_tool_folders_for_tests({});
+  EXPECT_EQ(host::find_tool("sh"), host::find_tool("sh", host::kToolFolders));
+  EXPECT_EQ(host::find_tool("quillory-tool-2"), std::nullopt);
   EXPECT_FALSE(run_tool("quillory-tool-2", {}));
   EXPECT_FALSE(fs::exists(mark_));
 }
@@ -100,6 +155,13 @@
   EXPECT_EQ(host::find_tool("tool", folders), dir / "c/tool");
   EXPECT_EQ(host::find_tool("tool", std::span(folders, 2)), std::nullopt);
   EXPECT_EQ(host::find_tool((dir / "d/tool").string(), folders), dir / "d/tool");
+  // The order given decides, not the folders' names.
+  const std::string_view reversed[] = {d, c, b, a};
+  EXPECT_EQ(host::find_tool("tool", reversed), dir / "d/tool");
+  EXPECT_EQ(host::find_tool("tool", std::span(folders, 0)), std::nullopt);
+  EXPECT_EQ(host::find_tool("", folders), std::nullopt);
+  // Joined to the first folder this would name the tool in c.
+  EXPECT_EQ(host::find_tool("../c/tool", folders), std::nullopt);
 }
 
 }  // namespace
